PixOpImageOps::copy_rect refuses two pixmaps of the same ABGR type, at 8 or 16 bits, although a raw block copy between identical layouts needs no knowledge of the sample order. Let it copy blocks between ABGR8 pixmaps and between ABGR16 pixmaps, clipped as for the other types, so tile and matte code can move such pixels. 4-bit and mismatched types must still be refused.

copy_rect accepts a pair only when the two types are equal and row_type_of gives a non-negative code for both pixmaps. That code is the numbering of the typed pixel rows, and it is -1 for layouts those rows cannot view. ABGR is one of them, because the rows expect red first. The copy itself never uses a row object, though: it multiplies a column by the bytes per pixel and calls memcpy line by line. For two pixmaps of one type the order of samples inside a pixel is irrelevant, so the ABGR refusal is a side effect of borrowing a check meant for other work. The tile stores cut and assemble tiles through copy_rect, and TiledPixmapMipmap tests its result, so an ABGR base image would fail there.

What the copy really needs is narrower: 8- or 16-bit samples, one to four of them per pixel, a width that is not negative, and rows long enough to hold that width. All of these conditions already sit inside row_type_of, mixed with the is_abgr test. I move them into a helper, pixel_size_of, which returns the bytes per pixel, or 0 when a condition fails. row_type_of then becomes that check plus is_abgr, and copy_rect asks only for a nonzero size. Since the helper already yields the size, copy_rect can use it for its offsets and drop its own multiplication.

The tempting shortcut is to make row_type_of return a code for ABGR. I reject it because a code of 3 or 7 would claim that an RGBA row can view the pixels, and any composite or blend trusting that would probably treat alpha as red. Adding an is_abgr exception to the condition in copy_rect is no better: it would let ABGR through without the row length check, unless that check were written out a second time.

Take two ABGR8 pixmaps, each 4 by 2 with packed rows, and a 2 by 1 block copied from (1, 0) to (0, 0). Today the types match, but row_type_of is -1 for both, so the result is false and nothing is copied. With the change pixel_size_of gives 4, so 8 bytes go from byte 4 of source row 0 to byte 0 of destination row 0, and the result is true. For an RGB16 pair the size is 6 both before and after, so that copy is unchanged. A 4-bit pixmap gets size 0 and is still refused, and an ABGR8 source with an RGBA8 destination still fails the type comparison, since no samples are reordered here.

A test should pin the ABGR8 block above byte by byte, including the untouched destination pixels, and repeat it for ABGR16, where a pixel is 8 bytes. It should also check that ABGR8 to RGBA8 answers false and leaves the destination alone. The apply_matte and blend refusals deserve a check with an ABGR destination too, because row_type_of must go on giving -1 there.

@@ -32,15 +32,21 @@
 
 bool is_abgr(const QORPixmap& p) { return p.type() == QORPixmap::ABGR8 || p.type() == QORPixmap::ABGR16; }
 
+// Bytes per pixel of an 8- or 16-bit layout, whatever the order of its samples;
+// 0 for other depths and for rows shorter than the width.
+size_t pixel_size_of(const QORPixmap& p) {
+    const int bits = p.bits_per_sample();
+    const uint32_t spp = p.samples_per_pixel();
+    if ((bits != 8 && bits != 16) || spp < 1 || spp > 4 || p.width() < 0) return 0;
+    const size_t pixel = size_t(spp) * size_t(bits / 8);
+    return uint64_t(p.bytes_per_row()) >= uint64_t(p.width()) * pixel ? pixel : 0;
+}
+
 // The pixel rows' own numbering: 0 grey8, 1 grey-alpha8, 2 RGB8, 3 RGBA8, 4..7 at 16 bits;
 // -1 for layouts the rows do not view (4-bit, ABGR, rows shorter than the width).
 int row_type_of(const QORPixmap& p) {
-    const int bits = p.bits_per_sample();
-    const uint32_t spp = p.samples_per_pixel();
-    if ((bits != 8 && bits != 16) || spp < 1 || spp > 4 || is_abgr(p) || p.width() < 0 ||
-        uint64_t(p.bytes_per_row()) < uint64_t(p.width()) * spp * uint64_t(bits / 8))
-        return -1;
-    return (bits == 16 ? 4 : 0) + (spp >= 3 ? 2 : 0) + (p.has_alpha() ? 1 : 0);
+    if (pixel_size_of(p) == 0 || is_abgr(p)) return -1;
+    return (p.bits_per_sample() == 16 ? 4 : 0) + (p.samples_per_pixel() >= 3 ? 2 : 0) + (p.has_alpha() ? 1 : 0);
 }
 
 // The one kind of source row a row composites and blends: its own for alpha
@@ -252,8 +258,9 @@
 bool PixOpImageOps::copy_rect(QORPixmap* destination, QORPixmap* source, int source_x, int source_y,
                               int destination_x, int destination_y, int width, int height) {
     if (!loaded(destination) || !loaded(source)) return false;
-    if (destination->type() != source->type() || row_type_of(*destination) < 0 || row_type_of(*source) < 0)
-        return false;
+    // Equal types have their samples in the same order, so ABGR is copied like the rest.
+    const size_t pixel = pixel_size_of(*source);
+    if (destination->type() != source->type() || pixel == 0 || pixel_size_of(*destination) == 0) return false;
     int64_t sx = source_x, sy = source_y, dx = destination_x, dy = destination_y, w = width, h = height;
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
     if (sy < 0) { dy -= sy; h += sy; sy = 0; }
@@ -262,7 +269,6 @@
     w = std::min({w, int64_t(source->width()) - sx, int64_t(destination->width()) - dx});
     h = std::min({h, int64_t(source->height()) - sy, int64_t(destination->height()) - dy});
     if (w <= 0 || h <= 0) return true;
-    const size_t pixel = size_t(source->samples_per_pixel()) * size_t(source->bits_per_sample() / 8);
     for (int64_t j = 0; j < h; ++j)
         std::memcpy(destination->row(int(dy + j)) + size_t(dx) * pixel, source->row(int(sy + j)) + size_t(sx) * pixel,
                     size_t(w) * pixel);
